The invariant tests say that the checker may not modify the world, but they compare only the army table, and only for the consistent world. A checker that wrote to clans, persons or holdings, or that quietly repaired a broken world while reporting it, would still pass. Extend the comparison to the world tables, the army grid and the random seed, and make it for every checker run in these tests. Also confirm that the world rebuilt for each broken case equals the first one. Failure messages should name what changed and show all reported lines.

The checker is declared as something that reads only and draws no random number, and the comment at the top of these tests repeats half of that: the untouched world is one the checker may not modify. The evidence behind the claim is thin. The consistent-world test copies `ArmyTableBytes()`, runs `CheckWorldInvariants()`, and compares that one table again. The seed is compared with `kRandomStartSeed`. No other table is looked at.

The second gap is where the comparison happens. It runs on a consistent world, which is the world in which a checker has the least reason to write anything. The temptation to repair something arises when a rule is broken, and neither the loop over the broken cases nor the test of the player alone compares any state. In both, the returned lines are all that counts.

A concrete input shows the hole. The first broken case calls `ClanSetHead(1, 20)` and expects "clan 1: head 20 serves clan 2". Suppose the checker reported that line and then put head 10 back. Today `Mentions` finds the fragment, the case passes, and the next round rebuilds the world, so the write leaves no trace. With the new comparison, the copy taken just before the run holds 20 in the first byte of clan record 1. A clan record has 54 bytes and the head is at offset 0, so the failure reads "clans: byte 54 was 20, is 10" after the name of the case.

I considered simply adding more copies beside the existing `before` vector. That would need one vector and one `std::equal` per table, repeated in each test that wants the guarantee, and a failure would say only that something was false. A small snapshot type keeps the list of tables in one place and lets the three tests share it, so I prefer that.

The list holds the eleven tables that the fixture's reset clears, plus the army grid. The grid is not one of those byte tables. It is reached through `ArmyGridCells()`, which gives a bare pointer, so I pair it with `MAP_CELLS` for the length; the grid has 8,192 cells, which is 128 times 64. Province, mission kind and town layout tables are included although the broken cases probably never touch them, because a checker that only reads must leave them alone too.

The spans returned by the table functions refer to live memory. Keeping those spans as the "before" state would compare the tables with themselves and always succeed. The snapshot therefore copies the bytes into vectors in its constructor, and `Changes()` asks for fresh spans when it compares. Both walk the same list in the same order, so an index is enough to match a copy with its live table.

For each table `std::mismatch` finds the first difference. I report one entry per table and not one per byte, because a faulty write over a whole table would otherwise bury the message in thousands of entries. The byte offset is enough to work out the record and the field by hand. The table sizes are fixed, so a three-iterator `std::mismatch` cannot run past the live span.

The seed belongs in the same snapshot, since drawing a number is also a side effect. Inside the helper it is compared with its value just before the run. That alone would be slightly weaker than the present check in the consistent-world test, which compares with `kRandomStartSeed` and so also proves that building the world drew nothing. I keep that expectation as it is, with a comment that states what it adds.

The comparison has to surround every call, so I wrap the call in `CheckReadOnly`, which takes a name for the world, snapshots, runs the checker, records a non-fatal failure for each change and returns the lines. Since `ADD_FAILURE()` does not leave the function, the caller still examines the report afterwards. One bad run can then show both a wrong report and an unwanted write.

In the loop, the helper runs twice per case: once on the rebuilt world and once after `breakIt()`. The snapshot is taken after the break, so the deliberate damage is part of the "before" state and is not blamed on the checker. That is also why the snapshot cannot be taken once for the whole case. The cost is two copies of some tens of kilobytes for each case, which is negligible in a test.

The loop has a related weakness. It calls `SetUp()` to undo the previous case and then trusts that silence from the checker means a clean world. Silence covers only the rules that the checker knows. A leftover in a field without a rule would pass unnoticed into the next case. With a snapshot type at hand, I can take one copy at the start of the test, when the fixture has just built the world, and require each rebuilt world to match it. The reset clears these tables and the fixture fills them in with fixed values, so equality is the right expectation. The silence check stays, because it answers a different question, namely whether that world satisfies the rules.

The messages deserve the same care. On a failed match, the loop prints `lines[0]` or "nothing". One break may cause several reports in any order, so the first line can be the least useful one. If the checker returned "a" and "b", the present text ends in "got a", whereas a joined text ends in "got a; b"; an empty report still reads "nothing". The silence assertion prints only the case name today, although the unexpected lines are exactly what one needs there, so it gets the joined text as well.

The test of the player alone follows the same pattern. Its first run must report nothing, and its second run, after `ArmySetTroops(0, 50)`, must mention "army 0: commander 0 not marked". That second state is one where a careless checker might set the missing mark itself, and such a write would now appear as a change in the persons table. I store the lines of the second run so that the message can show them.

What these tests should pin down, then, is that the reports stay as expected, that no checker run alters a table, the army grid or the seed, and that each case starts from the same bytes. No expected fragment changes, and no broken case is dropped. I leave the shared scratch block for distance fields out of the snapshot: it is working memory that functions borrow, not world state, and a promise about it would go further than the checker's own description. The comment at the top also has to change, since the read-only rule no longer concerns the untouched world alone, and the standard headers for the algorithms, spans and integer types come in explicitly.

@@ -2,11 +2,16 @@
  * Tests the world checker by building a small consistent world, breaking one rule at a time and
  * looking for the matching report line. The fixture rebuilds that world for each case, and a case
  * counts only if the checker was silent beforehand. Two further tests cover worlds that must pass:
- * the untouched one, which the checker may not modify, and the player travelling alone. The breaks
- * change the global tables through setters or raw record bytes, so nothing from one case may
- * remain for the next.
+ * the untouched one and the player travelling alone. Whatever the checker reports, it may neither
+ * modify the world nor draw a random number, so each of its runs is compared with a snapshot. The
+ * breaks change the global tables through setters or raw record bytes, so nothing from one case
+ * may remain for the next, and each rebuilt world is compared with the first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,74 @@
     }
 };
 
+// One part of the world's state, with the name that a failure message gives it.
+struct WorldTable {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// The spans point at the live bytes, so whoever needs the old state must copy them.
+std::vector<WorldTable> LiveWorldTables() {
+    return {
+        {"clans", ClanTableBytes()},
+        {"armies", ArmyTableBytes()},
+        {"provinces", ProvinceTableBytes()},
+        {"map grid", MapGridBytes()},
+        {"items", ItemTableBytes()},
+        {"court titles", CourtTitleTableBytes()},
+        {"mission kinds", MissionKindTableBytes()},
+        {"town layouts", TownLayoutTableBytes()},
+        {"persons", PersonTableBytes()},
+        {"officers", OfficerTableBytes()},
+        {"holdings", HoldingTableBytes()},
+        {"army grid", {ArmyGridCells(), MAP_CELLS}},
+    };
+}
+
+// A copy of these tables and of the random seed, taken on construction.
+class WorldSnapshot {
+public:
+    WorldSnapshot() : seed_(RandomGetSeed()) {
+        for (const WorldTable& t : LiveWorldTables()) tables_.emplace_back(t.bytes.begin(), t.bytes.end());
+    }
+
+    // One entry for each table that no longer equals its copy, giving the first differing byte, and
+    // one for a changed seed.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        const std::vector<WorldTable> live = LiveWorldTables();
+        for (size_t i = 0; i < live.size(); ++i) {
+            const std::vector<uint8_t>& copy = tables_[i];
+            const auto [was, is] = std::mismatch(copy.begin(), copy.end(), live[i].bytes.begin());
+            if (was == copy.end()) continue;
+            changes.push_back(std::string(live[i].name) + ": byte " + std::to_string(was - copy.begin()) + " was " +
+                              std::to_string(*was) + ", is " + std::to_string(*is));
+        }
+        if (RandomGetSeed() != seed_) changes.push_back("random seed");
+        return changes;
+    }
+
+private:
+    uint32_t seed_;
+    std::vector<std::vector<uint8_t>> tables_;
+};
+
+// Runs the checker and fails the test for everything that the run changed. The name tells which
+// world was checked.
+std::vector<std::string> CheckReadOnly(const std::string& world) {
+    const WorldSnapshot before;
+    std::vector<std::string> lines = CheckWorldInvariants();
+    for (const std::string& change : before.Changes()) ADD_FAILURE() << world << ": checker changed " << change;
+    return lines;
+}
+
+// All lines in one text for a failure message, since the first alone may not be the telling one.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+    return all.empty() ? "nothing" : all;
+}
+
 // Searches the lines for a fragment, because one break may cause several reports and their order
 // should not matter.
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -49,13 +122,9 @@
 }
 
 TEST_F(InvariantsTest, ConsistentWorldPassesAndIsLeftUntouched) {
-    // The snapshot and the seed comparison show that checking neither writes to the armies nor
-    // draws a random number.
-    std::vector<uint8_t> before(ArmyTableBytes().begin(), ArmyTableBytes().end());
-    std::vector<std::string> lines = CheckWorldInvariants();
-    for (const std::string& line : lines) ADD_FAILURE() << line;
+    for (const std::string& line : CheckReadOnly("consistent world")) ADD_FAILURE() << line;
+    // The fixture starts from this seed, so building the world drew no random number either.
     EXPECT_EQ(RandomGetSeed(), kRandomStartSeed);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ArmyTableBytes().begin()));
 }
 
 // Pairs a change to the consistent world with a fragment of the report it must cause.
@@ -66,6 +135,8 @@
 };
 
 TEST_F(InvariantsTest, EachBrokenInvariantIsReported) {
+    // The fixture has just built the world, so every rebuild below must reproduce this state.
+    const WorldSnapshot consistent;
     const BrokenCase cases[] = {
         {"head of another clan", [] { ClanSetHead(1, 20); }, "clan 1: head 20 serves clan 2"},
         {"dead head", [] { PersonSetDead(10, 1); }, "clan 1: head 10 is dead"},
@@ -139,12 +210,16 @@
     for (const BrokenCase& c : cases) {
         // Rebuilds the world to undo the previous case.
         SetUp();
+        // The checker is silent about a leftover that no rule covers, so the bytes are compared.
+        const std::vector<std::string> leftovers = consistent.Changes();
+        ASSERT_TRUE(leftovers.empty()) << "before " << c.name << ": left over " << Joined(leftovers);
         // Without a silent start, a leftover report could be mistaken for the effect of this
         // break.
-        ASSERT_TRUE(CheckWorldInvariants().empty()) << c.name;
+        std::vector<std::string> lines = CheckReadOnly(c.name);
+        ASSERT_TRUE(lines.empty()) << "before " << c.name << ": got " << Joined(lines);
         c.breakIt();
-        std::vector<std::string> lines = CheckWorldInvariants();
-        EXPECT_TRUE(Mentions(lines, c.expected)) << c.name << ": got " << (lines.empty() ? "nothing" : lines[0]);
+        lines = CheckReadOnly(c.name);
+        EXPECT_TRUE(Mentions(lines, c.expected)) << c.name << ": got " << Joined(lines);
     }
 }
 
@@ -155,10 +230,12 @@
     ArmySetHomeHolding(0, 0);
     // Must follow MakeArmy, which marks the commander as being in an army.
     PersonSetInArmy(0, 0);
-    for (const std::string& line : CheckWorldInvariants()) ADD_FAILURE() << line;
+    for (const std::string& line : CheckReadOnly("player alone")) ADD_FAILURE() << line;
     // With 50 soldiers the exception ends, and the missing mark on commander 0 becomes an error.
     ArmySetTroops(0, 50);
-    EXPECT_TRUE(Mentions(CheckWorldInvariants(), "army 0: commander 0 not marked")) << "with soldiers he is in an army";
+    const std::vector<std::string> lines = CheckReadOnly("player with soldiers");
+    EXPECT_TRUE(Mentions(lines, "army 0: commander 0 not marked"))
+        << "with soldiers he is in an army: got " << Joined(lines);
 }
 
 }  // namespace
